The window tests hardly check what happens when a person cancels a file dialog. Answering はい to the save question and then cancelling the dialog must not cost any work, whether the person was closing the window, starting a new project or opening another. The first save, saving under another name, opening a project and exporting the report should also leave the project as it was when cancelled, and a cancelled PDF export should leave no file in the folder the test looks at. Please cover these cases. The program itself should stay unchanged, and so should the existing checks.

The tests answer every file dialog from a queue, and `fileNext` with an empty string stands for a person pressing cancel. The program can lose work at exactly that point, because a cancelled dialog comes after the person has already agreed to something. The present cases say little about it. At the end of the last test, for instance, `ReportPdf` is triggered with an empty path, but the line after it compares only the proposed name.

The riskiest path is the save question. If the person answers はい and then cancels the save dialog, nothing has been saved, so the program must not go on to close the window or clear the table. `maybeSave` is documented as returning false when the person stays, and `save` returns a bool. The correct behaviour therefore probably rests on one returned value being passed along, and a later change could easily drop it.

I make this a data-driven test with three rows: closing the window, `ProjectNew` and `ProjectOpen`. The column holds the action's name as a `QByteArray`, because `action` takes a `const char *`, and an empty value means `close()`. Three copies of the same body would say the same thing at greater length, and a failure would not name the way of leaving as clearly as a row tag does.

Each row has to establish that nothing changed. A row count alone is weak, since the title, the modified flag or a verdict could change while the count stays the same. I therefore want one helper, `projectShown`, that gathers the title, the modified flag, every cell of the listed rows and the recent files into a `QStringList`. A test takes it before the dialog and compares it afterwards, and `QCOMPARE` then reports the first entry that differs.

The helper reads the table through `cell`, so a missing item counts as an empty string and does not crash the test. It deliberately leaves out the frame's inputs. The subject here is the open project, and reading the inputs as well would tie every comparison to the names of the controls.

Take the closing row as an example. One daylight row for 居間 with code AW-1 is calculated, so the second entry of `projectShown` is "modified". The queue then holds one `SaveAnswer::Yes` and one empty path. After `close()` I expect false, a visible window, the same list, exactly one save question and exactly one save dialog. If the window closed anyway, the first check would fail.

The `ProjectOpen` row needs one more check. Once the save is cancelled, the open dialog must not appear at all, so the list of `Open` dialogs has to be empty. The test port would also report a dialog without a prepared answer, but stating the expectation in the test makes the reason for a failure plain. The check holds for the other two rows as well, so it needs no condition.

I also check that `recovery.sk1p` still exists after each of these. That file is the only copy of the row on disk at that moment. If it were removed as soon as the person answered はい, a later crash would lose the work even though the window still looked right.

Plain saving is the next case. A project that has never been saved asks for a name, and cancelling should leave it unnamed, modified and still covered by the recovery copy. For a project that already has a file, the interesting path is saving under another name. I call `saveAs()` on the `ProjectControl` directly, because it is public and returns a bool, whereas I would have to guess the objectName of its menu action.

The values there are easy to follow. `house.sk1p` is saved with one row, then 寝室 with AW-2 is added, so the window holds two rows and the file one. After the cancelled `saveAs()`, loading the file must still give 1 row. A plain `ProjectSave` must then write to the same file without a dialog, and loading it must give 2. The number of save dialogs ends at 3: the cancelled first save, the real one and the cancelled `saveAs()`. I load into a fresh `Project` each time, so that the second count cannot depend on the first load.

Cancelling the open dialog belongs beside the refused file, because both are opens that come to nothing. In `refusedFileChangesNothing` I put the cancelled open before the refused one. The project is modified, so the answer No comes first, followed by the empty path. The project must look the same and no error may be shown. The refused open that follows queues its own No, and that answer is used only if the project still counts as modified, so the existing lines confirm the cancelled case once more.

For exports, the report test at present goes straight to writing `report.pdf`. Cancelling first should write no PDF into the temporary directory, show no error and leave `exportFolder()` as it was, since that folder is meant to follow files really written. In the last test, the cancelled `ReportPdf` gets a check that the project's folder holds no PDF. I filter on `*.pdf` and do not compare the whole directory, because the settings and the recovery copy may legitimately come and go there.

I considered adding the cancelled answers to the existing test of the save question. That test probably counts its questions, so its expected number would have to change along with the new steps. A separate test leaves the present expectation alone and starts each way of leaving from the same fresh window. The cost is three more short window starts, which seems acceptable.

All of this relies on behaviour that the headers describe, and none of it needs a change in the program. I avoid expectations I cannot derive, such as the name proposed for a project without one or any status message after a cancel. The comment at the top of the file should also say that an empty path cancels a dialog, because `fileNext(QString())` does not explain itself to someone who reads only the tests.

@@ -5,7 +5,9 @@
  * test calls open() itself, so a test can delete its window and open a new one over the same
  * temporary directory to see what persisted. Beyond unexpected questions, cleanup also checks that
  * every queued dialog answer was taken. So each answerNext or answerSaveNext must match a question
- * the code really asks. daylight fills the daylighting inputs and sends them with Button2.
+ * the code really asks. daylight fills the daylighting inputs and sends them with Button2. An empty
+ * path given to fileNext cancels the file dialog; projectShown, taken before and after, then tells
+ * whether the project stayed as it was.
  */
 #include "project/ProjectFile.h"
 #include "window/ProjectControl.h"
@@ -51,6 +53,9 @@
     void saveNewOpenAndTitle();
     void refusedFileChangesNothing();
     void leavingUnsavedWorkAsks();
+    void cancelledSaveStaysWithTheWork_data();
+    void cancelledSaveStaysWithTheWork();
+    void cancelledSaveKeepsNameAndFile();
     void savedRowsLeaveNothingToLose();
     void rowsBackIntoInputsMovedAndDeleted();
     void fireAccessWindowsListedApart();
@@ -84,6 +89,18 @@
     // The project the session holds, read directly so the checks do not depend on what the table
     // shows.
     const Project &project() const { return m_window->project()->session().project(); }
+    // What the window shows of the open project: the title, the modified flag, the listed rows cell
+    // by cell and the recent files.
+    QStringList projectShown() const
+    {
+        QStringList shown{m_window->windowTitle(), m_window->isWindowModified() ? u"modified"_s : u"saved"_s};
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            for (int column = 0; column < table()->columnCount(); ++column)
+                shown << cell(r, column);
+        }
+        shown << m_window->project()->session().recentFiles();
+        return shown;
+    }
 
     QTemporaryDir *m_dir = nullptr;
     TestDialogPort *m_dialogs = nullptr;
@@ -260,6 +277,14 @@
         // A well-formed header whose version number the error then reports as newer.
         f.write(R"({"format": "sk1-project", "version": 7})");
     }
+    // A cancelled file dialog opens nothing: the project stays as it was, and no error is shown.
+    const QStringList before = projectShown();
+    m_dialogs->answerSaveNext(DialogPort::SaveAnswer::No);
+    m_dialogs->fileNext(QString());
+    action("ProjectOpen")->trigger();
+    QCOMPARE(projectShown(), before);
+    QVERIFY(m_dialogs->texts(TestDialogPort::Kind::Error).isEmpty());
+
     // Opening first asks whether to save the modified work; No lets it go on to the file dialog.
     m_dialogs->answerSaveNext(DialogPort::SaveAnswer::No);
     m_dialogs->fileNext(bad);
@@ -302,6 +327,77 @@
     // Four questions: two closes and two News.
     QCOMPARE(asked.size(), 4);
     QVERIFY(asked.first().contains(u"保存しますか"_s));
+}
+
+void ProjectGuiTest::cancelledSaveStaysWithTheWork_data()
+{
+    QTest::addColumn<QByteArray>("way"); // the action that leaves the project, empty for closing
+
+    QTest::newRow("close") << QByteArray();
+    QTest::newRow("new") << QByteArray("ProjectNew");
+    QTest::newRow("open") << QByteArray("ProjectOpen");
+}
+
+// はい to 保存しますか, then no file chosen: nothing was saved, so the project is not left.
+void ProjectGuiTest::cancelledSaveStaysWithTheWork()
+{
+    QFETCH(QByteArray, way);
+    open();
+    daylight(u"居間"_s, u"AW-1"_s, u"1.69*1.8"_s);
+    const QStringList before = projectShown();
+
+    m_dialogs->answerSaveNext(DialogPort::SaveAnswer::Yes);
+    m_dialogs->fileNext(QString());
+    if (way.isEmpty()) {
+        QVERIFY(!m_window->close());
+    } else {
+        action(way.constData())->trigger();
+    }
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(projectShown(), before);
+    // One question and one save dialog; the open dialog does not come after the cancelled save.
+    QCOMPARE(m_dialogs->texts(TestDialogPort::Kind::AskSave).size(), 1);
+    QCOMPARE(m_dialogs->texts(TestDialogPort::Kind::Save).size(), 1);
+    QVERIFY(m_dialogs->texts(TestDialogPort::Kind::Open).isEmpty());
+    QVERIFY(m_dialogs->texts(TestDialogPort::Kind::Error).isEmpty());
+    // The row is still only in the recovery copy, which has to stay.
+    QVERIFY(QFile::exists(m_dir->filePath(u"recovery.sk1p"_s)));
+}
+
+void ProjectGuiTest::cancelledSaveKeepsNameAndFile()
+{
+    open();
+    daylight(u"居間"_s, u"AW-1"_s, u"1.69*1.8"_s);
+    // The first save cancelled: still without a name, still unsaved.
+    QStringList before = projectShown();
+    m_dialogs->fileNext(QString());
+    action("ProjectSave")->trigger();
+    QCOMPARE(projectShown(), before);
+    QVERIFY(QFile::exists(m_dir->filePath(u"recovery.sk1p"_s)));
+
+    const QString path = m_dir->filePath(u"house.sk1p"_s);
+    m_dialogs->fileNext(path);
+    action("ProjectSave")->trigger();
+    QVERIFY(!m_window->isWindowModified());
+
+    // Another name cancelled: the project keeps its file, and the file its one row.
+    daylight(u"寝室"_s, u"AW-2"_s, u"1.69*1.8"_s);
+    before = projectShown();
+    m_dialogs->fileNext(QString());
+    QVERIFY(!m_window->project()->saveAs());
+    QCOMPARE(projectShown(), before);
+    QString error;
+    Project untouched;
+    QVERIFY(ProjectFile::load(path, &untouched, &error));
+    QCOMPARE(untouched.rows(ScheduleKind::Daylight).size(), 1);
+
+    // The next save goes to that file without a dialog.
+    action("ProjectSave")->trigger();
+    QVERIFY(!m_window->isWindowModified());
+    Project saved;
+    QVERIFY(ProjectFile::load(path, &saved, &error));
+    QCOMPARE(saved.rows(ScheduleKind::Daylight).size(), 2);
+    QCOMPARE(m_dialogs->texts(TestDialogPort::Kind::Save).size(), 3);
 }
 
 // Inputs a saved project holds as a row are not lost with the window;
@@ -721,6 +817,14 @@
         texts << t.text;
     QVERIFY2(texts.contains(u"居間"_s) && texts.contains(u"AW-1"_s), qPrintable(texts.join(u' ')));
     QVERIFY(print.unexpected.isEmpty());
+
+    // Cancelled, no report is written, and the folder offered next stays the same.
+    const QString folder = m_window->project()->exportFolder();
+    m_dialogs->fileNext(QString());
+    action("ReportPdf")->trigger();
+    QCOMPARE(m_window->project()->exportFolder(), folder);
+    QVERIFY(QDir(m_dir->path()).entryList(QStringList{u"*.pdf"_s}, QDir::Files).isEmpty());
+    QVERIFY(m_dialogs->texts(TestDialogPort::Kind::Error).isEmpty());
 
     const QString pdf = m_dir->filePath(u"report.pdf"_s);
     m_dialogs->fileNext(pdf);
@@ -856,6 +960,8 @@
     m_dialogs->fileNext(QString());
     action("ReportPdf")->trigger();
     QCOMPARE(m_dialogs->proposedNames(), QStringList{QDir(folder).filePath(u"無題_計算書.pdf"_s)});
+    // The export was cancelled: the proposed name is only a proposal, no PDF is there.
+    QVERIFY(QDir(folder).entryList(QStringList{u"*.pdf"_s}, QDir::Files).isEmpty());
 }
 
 QTEST_MAIN(ProjectGuiTest)
